A version stamp block composed from more text than it can hold comes out unreadable: it lacks the closing empty entry, and its last entry can stop in the middle of a key. A block of more than kStampMaxArgs entries is refused by readers too, as is an "=" that PLATFORM, the host name or the system's version text brings into a value. An archive then loses its whole stamp. Oversized input should give a readable block that keeps the leading entries, and an "=" from those three texts should be recorded as "_". Blocks that are valid today must stay byte for byte the same.

The format that readers expect is strict. After the marker come entries of the form KEY=VALUE, each ended by a NUL, and then an empty entry, which is one more NUL. A value holds neither "=" nor NUL, and a block holds at most kStampMaxArgs entries, which is 100. A reader treats a malformed block as not found, so one bad entry costs the archive all of its version information. There are two ways in which this code can produce such a block.

The first is overflow in compose_stamp. It sets limit to sizeof block - 1, and the text lambda copies bytes until length reaches limit. The comment there says that the last byte stays free, so the closing empty entry always fits behind the text. That holds only when the last entry has already received its own NUL. If the text itself runs up to limit, the test before the entry's NUL fails, and the single zero byte left in the block has to end the entry. No byte remains for the empty entry.

A product name of 5000 "x" characters shows this. The marker takes 16 bytes and "MODULE=" takes 7, so the value starts at offset 23 and 4072 characters fill the block up to offset 4094. Offset 4095 is the only NUL, and the function returns 4096. The block is full but has no closing empty entry.

The cut can also land in a worse place. With a product name of 4050 characters, the MODULE entry ends at length 4074, and "VERSION_MAJOR=1" with its NUL brings length to 4090. Five bytes remain below limit, so the present code writes "VERSI" from the next key and stops. That is an entry without "=", followed again by just one NUL. Reserving a second byte at the end would repair the first example but not this one, so the decision has to be made per entry and not per byte.

I therefore want compose_stamp to look at each entry before it writes any of it. The key, the "=" and the NUL are indispensable, and I call their size the frame of the entry. If the frame does not fit in the room that is left, composition stops there. If it fits, the value gets whatever room remains after the frame, and it is cut when it is longer than that. This keeps the header's promise that entries that do not fit are cut short and do not overrun the buffer.

With the 5000-character name, room is 4095 - 16 = 4079 and the frame of MODULE is 8, so 4071 characters are kept. The value ends at offset 4093, its NUL is at 4094, the closing NUL is at 4095, and the function still returns 4096. With the 4050-character name, the frame of VERSION_MINOR is 15 and the room is 5, so the block ends after VERSION_MAJOR and the function returns 4091. Both blocks now have the shape that readers require.

I stop at the first entry whose frame does not fit, instead of skipping it and trying shorter ones behind it. The present code also writes nothing more once the block is full, and a block that holds the leading entries in order is easier to reason about than one with holes. Refusing oversized input is not possible here, because compose_stamp returns a length and has no way to report a failure. Callers that want a refusal have stamp_fits for that, and the newer builder uses it. The older builder calls compose_archive_stamp directly, so it depends on the fallback being sound.

The number of entries belongs in the same loop. stamp_fits already checks it against kStampMaxArgs, but compose_stamp ignores it, so 101 short entries make a block that fits in 4096 bytes and is still refused by readers. Stopping after 100 entries leaves a readable block. The standard entries come first and set_stamp_entry appends unknown keys at the end, so for an archive's stamp this count drops only additional entries.

The second way is the "=" sign. archive_stamp_entries copies the environment variable PLATFORM, the host name and the system's version text into values as they are. With PLATFORM set to "linux=gcc", the entry becomes "PLATFORM=linux=gcc", which the format forbids. valid_stamp_entry refuses such a value, but archive_stamp_entries does not apply it to these texts. I replace "=" with "_", which gives "PLATFORM=linux_gcc". Recording an empty value would also be readable, but it would discard the whole system description because of one character, and for HOST an empty value already means that the name cannot be had.

The replacement has to happen before the entries are built, because IDENT is made from them and takes the system text from UNAME. Converting the system text first, and appending " X86_64" or " X86" afterwards, leaves that suffix intact. I leave the product name alone: it is the caller's choice and identifies the archive, so altering it silently would be worse than leaving its validation to the caller. NUL needs no treatment in these three texts, since each arrives as a terminated C string.

stamp_block_length counts the same frame, key size plus one plus one, so it should use the same helper as compose_stamp. Otherwise the two could drift apart, and stamp_fits would then accept a block that the composer cuts. Input that fits must not change at all. A set of entries of exactly kStampDataSize bytes puts its last NUL at offset 4094 and the closing one at 4095, so nothing is cut. An empty list still gives the marker and one NUL, 17 bytes.

Tests should parse the composed block with parse_stamp_block, starting just after the marker, because checking only the returned length would miss the fault. Useful cases are the 5000- and 4050-character names with a major version of 1, a list of 101 short entries that yields 100, and a list of exactly kStampDataSize bytes that comes back whole. One more case should set PLATFORM to "linux=gcc" and expect "linux_gcc" from the parsed block.

@@ -14,8 +14,16 @@
 //   IDENT          "<product>/<maj>.<min>.<patch>/P/<machine>/<os>/<build>/OPT/<date>"
 //
 // The archive's block carries no extensions.
+//
+// Readers refuse a malformed block whole, so what cannot be written as it is
+// gives way to what can:
+//   - an "=" in PLATFORM, HOST or UNAME, which no value may hold, is written
+//     as "_";
+//   - a value too long for the block is cut, and the entries behind the last
+//     one that fits, or behind the first kStampMaxArgs, are left out.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +58,20 @@
   return "";
 }
 
+// |text|, which the machine or its environment supplies, as the value of an
+// entry: a value cannot hold "=", so each one becomes "_".
+std::string value_from(const char* text) {
+  std::string value = text;
+  std::replace(value.begin(), value.end(), '=', '_');
+  return value;
+}
+
+// The bytes |entry| takes in a block besides its value: its key, the "=" and
+// the NUL that ends it. Without all of them it is no entry to a reader.
+size_t frame_length(const a_stamp_entry& entry) {
+  return entry.key.size() + 1 + 1;
+}
+
 // UNAME without the instruction set that ends it.
 std::string os_of(const std::string& uname) {
   for (const char* arch : {" X86_64", " X86"}) {
@@ -80,7 +102,7 @@
   GetNativeProcessorArchitecture(machine);
   GetOSProcessorArchitecture(kernel);
   const char* platform = std::getenv("PLATFORM");
-  const std::string uname = std::string(os) + (std::strcmp(kernel, "amd64") == 0 ? " X86_64" : " X86");
+  const std::string uname = value_from(os) + (std::strcmp(kernel, "amd64") == 0 ? " X86_64" : " X86");
 
   a_stamp_entries entries{
       {"MODULE", version.product},
@@ -88,10 +110,10 @@
       {"VERSION_MINOR", std::to_string(version.minor)},
       {"VERSION_PATCH", std::to_string(version.patch)},
       {"BUILD_NUMBER", std::to_string(version.build)},
-      {"PLATFORM", platform != nullptr ? platform : ""},
+      {"PLATFORM", platform != nullptr ? value_from(platform) : ""},
       {"DATE", formatted("%Y/%m/%d", when)},
       {"TIME", formatted("%H:%M:%S%z", when)},
-      {"HOST", host},
+      {"HOST", value_from(host)},
       {"THREADS", "nothr"},
       {"POINTERSIZE", "0"},
       {"MACHINE", machine},
@@ -124,7 +146,7 @@
 
 size_t stamp_block_length(const a_stamp_entries& entries) {
   size_t length = kStampMarkerLength + 1;
-  for (const a_stamp_entry& entry : entries) length += entry.key.size() + 1 + entry.value.size() + 1;
+  for (const a_stamp_entry& entry : entries) length += frame_length(entry) + entry.value.size();
   return length;
 }
 
@@ -134,19 +156,29 @@
 
 size_t compose_stamp(const a_stamp_entries& entries, char (&block)[kStampDataSize]) {
   std::memset(block, 0, sizeof block);
-  // The last byte is never written, so the closing empty entry (one more
-  // NUL) always fits behind the text.
+  // The last byte is kept for the closing empty entry (one more NUL). The
+  // marker and the entries, each with its own NUL, share the bytes before it.
   const size_t limit = sizeof block - 1;
   size_t length = 0;
-  auto text = [&](const std::string& s) {
-    for (size_t i = 0; i < s.size() && length < limit; ++i) block[length++] = s[i];
+  // REQUIRES: |count| bytes fit below |limit|.
+  auto text = [&](const char* bytes, size_t count) {
+    std::memcpy(block + length, bytes, count);
+    length += count;
   };
-  text(std::string(kStampMarker, kStampMarkerLength));
+  text(kStampMarker, kStampMarkerLength);
+  unsigned written = 0;
   for (const a_stamp_entry& entry : entries) {
-    text(entry.key);
-    text("=");
-    text(entry.value);
-    if (length < limit) block[length++] = '\0';
+    // Readers refuse a block with one entry too many, or with an entry that
+    // stops before its "=": end the block in front of either.
+    const size_t room = limit - length;
+    const size_t frame = frame_length(entry);
+    if (written == kStampMaxArgs || frame > room) break;
+    text(entry.key.data(), entry.key.size());
+    text("=", 1);
+    // Only the value can be cut, and its NUL still fits behind it.
+    text(entry.value.data(), std::min(entry.value.size(), room - frame));
+    block[length++] = '\0';
+    ++written;
   }
   return length + 1;
 }
